The main window editor tests press nodes of the strip above the heat map only, so nothing checks that nodes of the left strip lead to the same editors. The root is also the only node whose subtree swap is tested, which cannot show that a click leaves the rest of the tree alone. And no case here follows an accepted rename into the editors opened next, or cancels an editor opened from a strip. Please cover these cases, and have the main window deletion test include an individual order editor opened from the left strip.

The helper pointOf in the MainWindowEditors fixture is what ties these tests to one strip. It reads window->display->topTree itself, passes true for the strip direction to TreeGeometry and takes the extent from xBounds. A test can therefore ask where a node lies above the heat map, but it has no way to ask the same about the strip on the left. Yet the program has two strips, and ShowTree carries an axis flag that tells them apart.

The second weakness is in the swap test. Its comment says that a click on the tree swaps only the subtrees of the node clicked, but the node it clicks is the root. At the root there is nothing outside the two subtrees except the continents, so the word "only" is hardly tested. A click handler that always swapped at the root, whichever join was hit, would still pass.

A click on a join below the root settles that question. The test data joins Pop4, which holds E and G, with D, and then joins that group with A and B. The display starts as C1 C2 E G D A B. A click on the lower join must give C1 C2 D E G A B, while a handler that wrongly swapped at the root would give C1 C2 A B E G D. The two results differ, so the expectation tells them apart.

To reach both strips I make pointOf take the strip as a parameter and choose by strip->axis. When axis is true it uses xBounds as before, and when it is false it uses yBounds. The flag also goes to TreeGeometry as its direction argument. For the strip above the heat map the arguments come out the same as today, so the existing clicks land on the same pixels.

Example values show why the direction matters. Take a top strip 300 wide and 50 high over an extent of 300, and a leaf of height 0 at position 0.5. TreeGeometry has a usable depth of 40 there, so the point is x 150 and y 40. For a left strip 50 wide and 300 high over the same extent, the present pointOf still answers for the top strip, with x 150, which is outside the left strip. The new one gives x 40 and y 150, which is the leaf.

A second copy of pointOf for the left strip would also work, but the two would differ in just two arguments and could drift apart. I prefer one function with the strip as input. Since every caller passes the point straight on to pressOn, I also put the two steps together in pressNode. This makes the existing three call sites shorter and lets the new cases read as what the user does.

For the left strip itself I look through the children of topTree's parent for a ShowTree whose axis is false. This rests on both strips being children of the same window, which is probably so because the display lays both out. If it were not, the lookup would return nullptr, and the left strip cases stop at an ASSERT_NE with a clear failure. The deletion test needs the same assertion before it presses a node there.

The lower join needs a way to be named as well. I do not want to write its node number into the test, because that number depends on how the tree reader counts internal nodes. Its height is a better handle: the data puts it about halfway up the tree, while the other nodes are at or near 0 or at the root. Searching for a height between a quarter and three quarters of the root's height finds it, and the search runs again before every click in case a swap renumbers nodes.

The swap cases also pin what a swap must leave alone. Clicking the same join on the top strip and then on the left one must return to the opening order, with poporder and continentPops equal to what they were before and no order editor open. A further case swaps the join and then the root, which gives C1 C2 A B D E G. A second click on the root then gives C1 C2 D E G A B, so the lower swap survives both root swaps.

On the left strip, a press on D's node must open the editor titled "Edit population: D" with the display as its refresh target, just as above the heat map. A press on leaf 5 must open Pop4's editor, and accepting it after moving E down must show G before E. I leave the continents' part of the left strip out of this case, because whether continent rows take up space there depends on display settings that I would have to check first.

Cancel deserves its own case, since an editor opened by a click is a copy until it is accepted. After Down, the list must read G, E, while the display still has E before G. After Cancel the window is closed and the display order is still the opening one. The first check matters because, without it, a Down button that did nothing would pass too.

The rename cases join two features that are easy to test apart and forget together. Changing row 5 of the names grid from E to Eve must leave the shown order alone until Accept, and then give C1 C2 Eve G D A B. The Pop4 editor opened next must list Eve and G, and a Reorder Continents window opened after it must mention Eve in its fifth entry. The population case does the same with Pop4 renamed to East, which must appear in the editor's title and in the order list. I press the accept buttons through the public acceptButton members, so I need no further header for their ids.

In the existing strip test, the line that picks Pop4's editor out of two windows by comparing front and back becomes a lookup by population. The check that a window for population 4 exists stays as strong as it was, because a missing one gives nullptr and stops the test. The count of two open editors is still asserted before it.

The deletion test currently expects three order editors to go with the main window: two population order editors and D's individual one, which a double click opened. It has no individual editor opened straight from a strip, which is another way for a window to be adopted. Pressing leaf 5 on the left strip adds one, so the expected count becomes 4. The weak references then check that this editor too is gone after the delete.

@@ -1,6 +1,8 @@
 // How the main window opens the editors: from the Organise menu, from
-// clicks on the tree strips, and the order editors' fate when the main
-// window goes.
+// clicks on the tree strips above and left of the heat map; how names
+// accepted in one editor show in the editors opened next; what a click on
+// a join does to the tree's order; and the order editors' fate when the
+// main window goes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,15 +44,59 @@
         strip->ProcessWindowEvent(event);
     }
 
-    // Where the strip above the heat map draws node `id`.
-    TreePoint pointOf(int id)
-    {
-        ShowTree* strip = window->display->topTree;
+    // Where `strip` draws node `id`.
+    TreePoint pointOf(ShowTree* strip, int id)
+    {
         const wxSize size = strip->GetSize();
-        const TreeGeometry g(size.x, size.y, true, axisExtent(settings().xBounds), settings().treePenWidth,
+        const auto& bounds = strip->axis ? settings().xBounds : settings().yBounds;
+        const TreeGeometry g(size.x, size.y, strip->axis, axisExtent(bounds), settings().treePenWidth,
                              first().tree->getRoot()->height);
         const PopTreeNode* n = first().getNodeList().at(static_cast<std::size_t>(id));
         return g.point(strip->nodePosition(n), n->height);
+    }
+
+    // Presses the left button on node `id` of `strip`.
+    void pressNode(ShowTree* strip, int id)
+    {
+        const TreePoint p = pointOf(strip, id);
+        pressOn(strip, p.x, p.y);
+    }
+
+    // The strip left of the heat map, beside the one above it.
+    ShowTree* leftStrip()
+    {
+        for (wxWindow* child : window->display->topTree->GetParent()->GetChildren()) {
+            auto* strip = dynamic_cast<ShowTree*>(child);
+            if (strip != nullptr && !strip->axis) {
+                return strip;
+            }
+        }
+        return nullptr;
+    }
+
+    // The node that joins Pop4 {E,G} with D: the one about halfway up the
+    // tree. Looked up anew for every click.
+    int joinOfPop4AndD()
+    {
+        const double rootHeight = first().tree->getRoot()->height;
+        for (std::size_t i = 0; i < first().getNodeList().size(); ++i) {
+            const double height = first().getNodeList().at(i)->height;
+            if (height > 0.25 * rootHeight && height < 0.75 * rootHeight) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The open individual order editor of population `pop`, if any.
+    static ReorderPop* popEditor(int pop)
+    {
+        for (ReorderPop* editor : openWindows<ReorderPop>()) {
+            if (editor->popIndex == pop) {
+                return editor;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -139,6 +185,48 @@
     EXPECT_TRUE(openWindows<PopsWindow>().empty());
 }
 
+TEST_F(MainWindowEditors, AnAcceptedIndividualNameShowsInTheEditorsOpenedNext)
+{
+    choose(window, mainids::kRenameIndividuals);
+    NamesWindow* names = openWindows<NamesWindow>().at(0);
+    ASSERT_EQ(names->grid->GetCellValue(5, NamesWindow::kInitialColumn), "E");
+    editCell(names->grid, 5, NamesWindow::kNewColumn, "Eve");
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "E", "G", "D", "A", "B"}));
+    pressButton(names, names->acceptButton->GetId());
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "Eve", "G", "D", "A", "B"}));
+
+    click(window->showYtreeCheck, true);
+    pressNode(window->display->topTree, 5);
+    ReorderPop* pop4 = popEditor(4);
+    ASSERT_NE(pop4, nullptr);
+    EXPECT_EQ(entries(pop4->listBox), (std::vector<std::string>{"Eve", "G"}));
+
+    choose(window, mainids::kReorderContinents);
+    const std::vector<std::string> listed = entries(openWindows<ReorderAll>().at(0)->listBox);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_NE(listed[4].find("Eve"), std::string::npos) << listed[4];
+}
+
+TEST_F(MainWindowEditors, AnAcceptedPopulationNameShowsInTheEditorsOpenedNext)
+{
+    choose(window, mainids::kRenamePopulations);
+    PopsWindow* pops = openWindows<PopsWindow>().at(0);
+    ASSERT_EQ(pops->grid->GetCellValue(4, PopsWindow::kInitialColumn), "Pop4");
+    editCell(pops->grid, 4, PopsWindow::kNewColumn, "East");
+    pressButton(pops, pops->acceptButton->GetId());
+
+    click(window->showYtreeCheck, true);
+    pressNode(window->display->topTree, 5);
+    ReorderPop* east = popEditor(4);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->GetTitle(), "Edit population: East");
+
+    choose(window, mainids::kReorderContinents);
+    const std::vector<std::string> listed = entries(openWindows<ReorderAll>().at(0)->listBox);
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_NE(listed[4].find("East"), std::string::npos) << listed[4];
+}
+
 TEST_F(MainWindowEditors, TreeStripClicksOpenTheOrderEditors)
 {
     click(window->showYtreeCheck, true); // shows the strip and lays it out
@@ -159,8 +247,7 @@
 
     // On D's node: the individual order editor of D, repainting the display.
     const int nodeOfD = first().popNodes.at(3);
-    const TreePoint p = pointOf(nodeOfD);
-    pressOn(strip, p.x, p.y);
+    pressNode(strip, nodeOfD);
     std::vector<ReorderPop*> pops = openWindows<ReorderPop>();
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_EQ(pops.front()->GetTitle(), "Edit population: D");
@@ -169,17 +256,57 @@
     EXPECT_TRUE(pops.front()->IsShown());
 
     // On a leaf inside Pop4: that population's editor, which reorders it.
-    const TreePoint e = pointOf(5);
-    pressOn(strip, e.x, e.y);
+    pressNode(strip, 5);
     pops = openWindows<ReorderPop>();
     ASSERT_EQ(pops.size(), 2u);
-    ReorderPop* pop4 = pops.front()->popIndex == 4 ? pops.front() : pops.back();
-    ASSERT_EQ(pop4->popIndex, 4);
+    ReorderPop* pop4 = popEditor(4);
+    ASSERT_NE(pop4, nullptr);
     EXPECT_EQ(pop4->GetTitle(), "Edit population: Pop4");
     pop4->listBox->SetSelection(0);
     pressButton(pop4, reorderids::kDown);
     pressButton(pop4, reorderids::kAccept);
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "G", "E", "D", "A", "B"}));
+}
+
+TEST_F(MainWindowEditors, LeftStripClicksOpenTheIndividualOrderEditors)
+{
+    click(window->showXtreeCheck, true);
+    ShowTree* strip = leftStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->IsShown());
+
+    pressNode(strip, first().popNodes.at(3));
+    ASSERT_EQ(openWindows<ReorderPop>().size(), 1u);
+    ReorderPop* d = popEditor(3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTitle(), "Edit population: D");
+    EXPECT_EQ(d->refreshTarget, window->display);
+    EXPECT_TRUE(d->IsShown());
+
+    pressNode(strip, 5);
+    ReorderPop* pop4 = popEditor(4);
+    ASSERT_NE(pop4, nullptr);
+    pop4->listBox->SetSelection(0);
+    pressButton(pop4, reorderids::kDown);
+    pressButton(pop4, reorderids::kAccept);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "G", "E", "D", "A", "B"}));
+    EXPECT_TRUE(openWindows<ReorderAll>().empty());
+}
+
+TEST_F(MainWindowEditors, CancellingAnEditorOpenedFromAStripKeepsTheOrder)
+{
+    click(window->showYtreeCheck, true);
+    const std::vector<std::string> before = shownOrder();
+    pressNode(window->display->topTree, 5);
+    ReorderPop* pop4 = popEditor(4);
+    ASSERT_NE(pop4, nullptr);
+    pop4->listBox->SetSelection(0);
+    pressButton(pop4, reorderids::kDown);
+    EXPECT_EQ(entries(pop4->listBox), (std::vector<std::string>{"G", "E"}));
+    EXPECT_EQ(shownOrder(), before);
+    pressButton(pop4, reorderids::kCancel);
+    EXPECT_TRUE(isClosed(pop4));
+    EXPECT_EQ(shownOrder(), before);
 }
 
 // The order set in Reorder Continents survives a click on the tree, which
@@ -201,8 +328,7 @@
     ASSERT_EQ(shownOrder(), (std::vector<std::string>{"C2", "C1", "E", "G", "D", "A", "B"}));
 
     // A click on the root swaps its two subtrees, and that is all.
-    const TreePoint root = pointOf(first().tree->getRoot()->id);
-    pressOn(window->display->topTree, root.x, root.y);
+    pressNode(window->display->topTree, first().tree->getRoot()->id);
     EXPECT_EQ(first().poporder, userOrder);
     EXPECT_EQ(first().continentPops, (std::vector<int>{1, 0}));
     EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C2", "C1", "A", "B", "E", "G", "D"}));
@@ -219,6 +345,42 @@
     const std::size_t at = saved.find("<poporder>");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(saved.substr(at, saved.find('\n', at) - at), "<poporder>1;0;4;2;3</poporder>");
+}
+
+// Below the root a click swaps the two subtrees of the join clicked and
+// leaves the rest of the tree; the same join on the other strip swaps them
+// back.
+TEST_F(MainWindowEditors, AClickOnALowerJoinSwapsOnlyItsSubtrees)
+{
+    click(window->showYtreeCheck, true);
+    click(window->showXtreeCheck, true);
+    ShowTree* left = leftStrip();
+    ASSERT_NE(left, nullptr);
+    const std::vector<int> populations = first().poporder;
+    const std::vector<int> continents = first().continentPops;
+    const std::vector<std::string> atOpening = {"C1", "C2", "E", "G", "D", "A", "B"};
+    ASSERT_EQ(shownOrder(), atOpening);
+
+    pressNode(window->display->topTree, joinOfPop4AndD());
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "D", "E", "G", "A", "B"}));
+    pressNode(left, joinOfPop4AndD());
+    EXPECT_EQ(shownOrder(), atOpening);
+
+    EXPECT_EQ(first().poporder, populations);
+    EXPECT_EQ(first().continentPops, continents);
+    EXPECT_TRUE(openWindows<ReorderAll>().empty());
+    EXPECT_TRUE(openWindows<ReorderPop>().empty());
+}
+
+TEST_F(MainWindowEditors, ASwapAtALowerJoinSurvivesSwapsAtTheRoot)
+{
+    click(window->showYtreeCheck, true);
+    ShowTree* strip = window->display->topTree;
+    pressNode(strip, joinOfPop4AndD());
+    pressNode(strip, first().tree->getRoot()->id);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "A", "B", "D", "E", "G"}));
+    pressNode(strip, first().tree->getRoot()->id);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"C1", "C2", "D", "E", "G", "A", "B"}));
 }
 
 TEST_F(MainWindowEditors, DeletingTheMainWindowClosesTheOrderEditorsFirst)
@@ -231,6 +393,10 @@
     all->listBox->ProcessWindowEvent(dclick); // opens D's editor
     click(window->showYtreeCheck, true);
     pressOn(window->display->topTree, 1, 10); // another population order editor
+    click(window->showXtreeCheck, true);
+    ShowTree* left = leftStrip();
+    ASSERT_NE(left, nullptr);
+    pressNode(left, 5); // Pop4's editor, straight from a strip
     choose(window, mainids::kReorderContinents);
     ReorderAll* cancelled = openWindows<ReorderAll>().back();
     pressButton(cancelled, reorderids::kCancel); // closed, waiting to be deleted
@@ -243,7 +409,7 @@
     for (ReorderPop* w : openWindows<ReorderPop>()) {
         editors.emplace_back(w);
     }
-    ASSERT_EQ(editors.size(), 3u);
+    ASSERT_EQ(editors.size(), 4u);
     const wxWeakRef<wxTopLevelWindow> closed(cancelled);
     ASSERT_TRUE(closed);
 
